The checked push test can pass when the buffer is wrong. It judges what a list push leaves behind by length alone, so a buffer of the right size with the wrong attributes in it goes unnoticed. Its follow-up push is compared with an expectation that depends on the buffer pointer which that same push may clear, so losing the buffer there can count as correct. The test should fail in both situations, for entries and applies alike. It should also confirm that the follow-up push leaves exactly the expected bytes, whether it succeeds or is refused.

The follow-up check passes two arguments to `EXPECT_EQ`. The first calls `plx_push` with `tlv`, and the second starts with `*tlv == nullptr`. C++ does not fix which argument is evaluated first, and `plx_push` sets `*tlv` to null when memory runs out. If the push is evaluated first, the expectation is therefore computed from the state that the push has just left behind.

Take the second row, where `row.len` is 9 and the follow-up push should succeed. Suppose a defect makes that push lose the buffer: it returns `FP_UDP_NO_MEMORY`, which is -2, and `*tlv` is null. If the left argument runs first, the present expectation also becomes `FP_UDP_NO_MEMORY` and the check passes. If the right argument runs first, the expectation is `FP_UDP_OK` and the check fails. The verdict then depends on the compiler, which a test should not allow.

The other weakness is that the state after `plx_push_all` is judged by `(*tlv)->len` alone. The second row makes this plain, because its list is `good`, the misspelt `ipv4_scr`, and `good` again. The row expects 9 bytes. A buffer that had lost the leading attribute and taken the trailing one would also hold 9 bytes, and because both are `good`, even a comparison of the bytes could not tell them apart. The comment says that the trailing one is not pushed, but a length of 9 does not fully prove it.

For the expectation, I take the result from the row instead of the buffer. `row.result == FP_UDP_NO_MEMORY` already says that the buffer must be gone, and the check just above ties `*tlv == nullptr` to the same condition. I compute the value into `next` before the push runs, so the evaluation order no longer matters. In the example above, `next` is `FP_UDP_OK`, and a push that returns -2 fails the check under any compiler. Reading `*tlv` into a local before the push would also settle the order, but the expectation would still follow the observed state instead of what the row states.

For the contents, I build the expected bytes from the row's own list. The header documents the layout: a 32-bit type word with the class in the low 8 bits and the table id above it, a 32-bit value length, both in host byte order, and then the value. `packed` writes one attribute that way, and `kept` collects attributes from the front of the list until they reach `row.len`. I could instead push the same attributes one by one into a second buffer and compare the two, but both sides would then go through the same push, and a mistake in it would cancel out.

The trailing attribute of the second row becomes `field("vid", 1)`. It also takes 9 bytes, so the length check alone still could not distinguish it, but its class is 1 where `good` has `FP_UDP_ATTR_ACTION`. The type words therefore differ, and the byte comparison shows which attribute is in the buffer. The comment on that row has to change along with it.

There are a few edge cases. When `row.len` is 0, `kept` stays empty and `packed` is not called, which matters for the row with class 3, since that class has no table. After `FP_UDP_NO_MEMORY` the buffer is gone, so `contents` returns an empty string and matches the empty `kept`. `packed` searches for the name without a bound, so it may only receive known names. That holds here, because only attributes that were accepted count towards `row.len`.

The follow-up push should also be pinned by its effect. After the 65472-byte list, a 56-byte value would bring the total to 65536, so the push is refused and the bytes must equal `kept`. After the second row it succeeds, and the buffer must hold the 9 kept bytes followed by 64 for the new `vid`. The existing checks on result, name, null pointer and length all stay, and the byte comparisons are made for `ace->tlv` and `apply->tlv` alike.

@@ -8,6 +8,25 @@
   protected:
     checked_push() { mgr = fp_udp_get_mgr(); }
 };
+
+// One attribute as it stands in a buffer: the type word of class and id, the value length and the
+// value. The name must be in the table of its class.
+std::string packed(const plx_attribute &attribute)
+{
+    const fp_udp_attr_entry *const tables[] = {ctrl_attr, field_attr, action_attr};
+    const fp_udp_attr_entry *entry = tables[attribute.cls];
+    while (strncmp(entry->name, attribute.name, FP_UDP_ATTR_NAME_SIZE) != 0)
+        ++entry;
+    const uint32_t head[] = {(entry->id << 8) | attribute.cls, static_cast<uint32_t>(attribute.len)};
+    return std::string(reinterpret_cast<const char *>(head), sizeof head) +
+           std::string(static_cast<const char *>(attribute.value), attribute.len);
+}
+
+// All bytes in a buffer; none when the buffer is gone.
+std::string contents(const fp_udp_ace_tlv *tlv)
+{
+    return tlv == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(tlv->data), tlv->len);
+}
 
 TEST_F(checked_push, tells_which_attribute_is_missing)
 {
@@ -21,8 +40,8 @@
     const std::vector<plx_attribute> whole(264, field("vid", 240)); // 65472 bytes: 63 are left
     // Each row gives the list, the expected result, the name reported as failed and the buffer
     // length afterwards. Attributes before the failing one stay pushed and those after it are
-    // never tried. In the second row, good's 9 bytes (1 + 8) remain and the trailing good is not
-    // pushed. In the first row, 8 + 8 and 1 + 8 make 25.
+    // never tried. In the second row, good's 9 bytes (1 + 8) remain and the trailing vid, which would
+    // take 9 bytes as well, is not pushed. In the first row, 8 + 8 and 1 + 8 make 25.
     struct {
         std::vector<plx_attribute> list;
         int32_t result;
@@ -30,7 +49,7 @@
         size_t len; // of the buffer then; nothing is left of it after -2
         int failing_allocation;
     } const rows[] = {{{field("ipv4_src", 8), good}, FP_UDP_OK, nullptr, 25, 0},
-                      {{good, field("ipv4_scr", 8), good}, FP_UDP_INVALID, "ipv4_scr", 9, 0},
+                      {{good, field("ipv4_scr", 8), field("vid", 1)}, FP_UDP_INVALID, "ipv4_scr", 9, 0},
                       {{good, field("fwd", 1)}, FP_UDP_INVALID, "fwd", 9, 0},
                       {{{3, "vid", bytes.data(), 2}}, FP_UDP_INVALID, "vid", 0, 0},
                       {{good, {1, "vid", nullptr, 2}}, FP_UDP_INVALID, "vid", 9, 0},
@@ -42,6 +61,10 @@
     for (const auto &row : rows) {
         owned_ace ace = make_ace(mgr, 1);
         owned_apply apply = make_apply(mgr, "my_app", 1);
+        // What must be in the buffer: attributes from the front of the list, up to the row's length.
+        std::string kept;
+        for (size_t i = 0; kept.size() < row.len; ++i)
+            kept += packed(row.list[i]);
         // The same list goes onto the entry's buffer and then the apply's buffer, and each push
         // gets its own failing_allocation scope.
         for (fp_udp_ace_tlv **tlv : {&ace->tlv, &apply->tlv}) {
@@ -53,12 +76,17 @@
             EXPECT_STREQ(failed, row.failed);
             EXPECT_EQ(*tlv == nullptr, row.result == FP_UDP_NO_MEMORY);
             EXPECT_EQ(*tlv == nullptr ? 0U : (*tlv)->len, row.len) << row.failed;
+            EXPECT_EQ(contents(*tlv), kept);
             // A 56-byte value costs 64 bytes, so it fits only while the length is at most 65535 −
             // 64 = 65471. After whole, 65472 exceeds that and the push is invalid. After NO_MEMORY
-            // the buffer is gone and the push reports no memory again.
-            EXPECT_EQ(plx_push(tlv, 1, "vid", bytes.data(), 56), *tlv == nullptr        ? FP_UDP_NO_MEMORY
-                                                                 : row.len > 65535 - 64 ? FP_UDP_INVALID
-                                                                                        : FP_UDP_OK);
+            // the buffer is gone and the push reports no memory again. The expectation comes from the
+            // row and not from *tlv, which the push itself may clear.
+            const int32_t next = row.result == FP_UDP_NO_MEMORY ? FP_UDP_NO_MEMORY
+                                 : row.len > 65535 - 64         ? FP_UDP_INVALID
+                                                                : FP_UDP_OK;
+            EXPECT_EQ(plx_push(tlv, 1, "vid", bytes.data(), 56), next);
+            // A refused push leaves the buffer as it was.
+            EXPECT_EQ(contents(*tlv), next == FP_UDP_OK ? kept + packed(field("vid", 56)) : kept);
         }
     }
     // A null buffer pointer is refused before anything else, even when no failed pointer is given.
